When a save fails, SaveWholeFile answers only false. A missing folder, a write-protected file, a full disk and a failed final replacement all look alike, and the reason that Qt holds is thrown away. The words of a stop message are lost too, once the player closes the box.

Please have the application's log say why a save failed: the file, the stage reached, the system's own explanation and the disk space left. It should also record the stop messages shown by the Qt platform. What players see and what callers get back must stay the same.

SaveWholeFile has three ways to return false. The open can fail, the combined write, flush and error check can fail, or commit() can fail. In each case the QSaveFile knows what happened through error() and errorString(), but it is a local object, so that knowledge disappears on return. The statistics window and the history window both save through this function and receive only the bool, so they cannot explain the failure either.

The diagnosis therefore belongs inside SaveWholeFile, where the QSaveFile is still alive. I considered handing the reason back to callers through an extra parameter or a richer result, but that changes a declaration other files rely on, and it suits a change to the player's messages better than a diagnostic one. A warning in a Qt logging category leaves the signature alone and can be silenced by name with Qt's logging rules. One small helper, LogFailedSave, writes the line for all three exits, so the format is the same wherever the save stops.

Order matters in the middle exit. cancelWriting() records an error of its own on the QSaveFile, saying that the application cancelled the writing. If I logged after that call, a full disk would be reported as a cancellation. The log call therefore comes before cancelWriting(), with a comment saying why. I also keep the result of the write comparison in a bool, so that the log can tell a write that did not take all the bytes from a failure found at the flush. The existing comment explains why that distinction is real: the bytes sit in a buffer, so a full disk may only appear when they are flushed. The short-circuit order is unchanged, so flush() is still skipped after a short write.

Because a full disk is the case that comment worries about, the line also carries the size of the data and the space available in the target's folder, taken from QStorageInfo. The query runs only after a failure, so a successful save pays nothing for it. If the folder does not exist, the figure is negative, which the helper's comment mentions. The path is made absolute, since a relative one means little in a log read later.

Take a save of 300 bytes to /home/player/gone/a.csv, where the folder gone does not exist. Today open() fails, the function returns false, and nothing else remains. With the new lines it still returns false, but the log first gets a warning that the save failed at open, with the quoted path, Qt's error text and number, "300 bytes to write" and a negative free figure. If the same 300 bytes go to a full disk and are accepted into the buffer, flush() fails. The present code cancels and returns false, while the new code names the flush stage and the system's reason before doing the same.

The second gap is in QtPlatform::ShowMessage. Its default branch shows the critical icon with an OK button, and the text exists only in that box. The statistics window, for instance, reports "Invalid data file!" under a caption holding an error number, which is exactly what someone investigating would want to quote. I log the caption and text in that branch, before exec(), so the record exists even if the program is killed while the box is open. The branch takes any style that is not one of the two questions, so I include the style value: StopOk gives 16, and any other number would reveal a caller passing something unexpected. I leave the question branches alone, because a question is not a failure.

Streaming a QString through QDebug quotes it and escapes line breaks, so a message with several lines stays on one log line. File names do end up in the log, which seems acceptable for a local diagnostic.

A test should save into a missing folder, expect false, and expect one warning that contains "open" and the absolute path. Another should save normally, expect true and the exact bytes on disk, and see no warning. The flush failure needs a full device, so it is probably best checked by hand. I still have to check that no existing test treats an unexpected warning as a failure.

@@ -7,8 +7,10 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QThread>
 #include <ctime>
 
@@ -42,6 +44,20 @@
   const int width = QFontMetrics(title).horizontalAdvance(box.windowTitle()) + kTitleBarFurniture;
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
     grid->addItem(new QSpacerItem(width, 0), grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Failures the player meets, told in the log for whoever has to find their cause.
+Q_LOGGING_CATEGORY(lcPlatform, "game.platform")
+
+// Logs why saving size bytes failed at the given step. Call it while the file still holds the
+// error of that step.
+void LogFailedSave(const QSaveFile& file, const char* step, qint64 size) {
+  const QFileInfo target(file.fileName());
+  // Negative when the folder is not there to be asked about.
+  const qint64 room = QStorageInfo(target.absolutePath()).bytesAvailable();
+  qCWarning(lcPlatform).nospace() << "Save failed at " << step << ": " << target.absoluteFilePath() << ": "
+                                  << file.errorString() << " (error " << static_cast<int>(file.error())
+                                  << "), " << size << " bytes to write, " << room << " free";
 }
 
 }  // namespace
@@ -85,15 +101,25 @@
 
 bool SaveWholeFile(const QString& path, const QByteArray& bytes) {
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (!file.open(QIODevice::WriteOnly)) {
+    LogFailedSave(file, "open", bytes.size());
+    return false;
+  }
   // The bytes sit in the file's buffer until it is flushed, and a write that fails then (a full
   // disk) is not seen by commit(), which would put a short file in the old one's place: flush
   // first and give up on any error, so the old file stays as it was.
-  if (file.write(bytes) != bytes.size() || !file.flush() || file.error() != QFileDevice::NoError) {
+  const bool taken = file.write(bytes) == bytes.size();
+  if (!taken || !file.flush() || file.error() != QFileDevice::NoError) {
+    // Logged before cancelling, which puts an error of its own in the place of this one.
+    LogFailedSave(file, taken ? "flush" : "write", bytes.size());
     file.cancelWriting();
     return false;
   }
-  return file.commit();
+  if (!file.commit()) {
+    LogFailedSave(file, "commit", bytes.size());
+    return false;
+  }
+  return true;
 }
 
 MessageAnswer QtPlatform::ShowMessage(const QString& text, const QString& caption, int style) {
@@ -117,6 +143,8 @@
       box.setDefaultButton(QMessageBox::Yes);
       break;
     default:
+      // The words are gone once the player closes the box; the log keeps them.
+      qCWarning(lcPlatform).nospace() << "Stop message (style " << style << "): " << caption << ": " << text;
       box.setIcon(QMessageBox::Critical);
       box.setStandardButtons(QMessageBox::Ok);
       break;
